The fallback driver of the datagram fuzzer catches one real Initial, feeds it and then mutates copies of it. Nothing checks that the Initial made a connection, so a listener that refuses every client still passes. The mutants also all start from an Initial the listener has already accepted, so they seldom test how it treats a new client. The driver should fail when an untouched Initial does not make exactly one connection, at intervals and at the end, or when a random datagram makes any. Mutants should also come from Initials not yet fed, and damage header fields deliberately.

The comment at the top promises that only readable Initials make connections, but the driver never looks at that. It calls feed on the caught seed with the remark that a real one makes a connection, and feed returns nothing. Whatever the listener did with the datagram, the loop goes on and the final printf reports how many datagrams were fed.

Suppose the listener turned every client away because of a mistake in its accept path. With runs at 2000, the present driver feeds the seed, feeds 2000 more datagrams, prints "2000 datagrams fed" and returns 0. That run shows the absence of a crash, but it exercises almost nothing beyond the refusal, and nobody learns of it from the exit status.

The second weakness is where the mutants come from. Each one starts as a copy of seed, and seed has already been fed. The listener routes datagrams by destination connection ID, so a mutant that keeps the ID probably goes to the connection that the seed made, for as long as that connection lives. That path deserves fuzzing, but the other one, where an Initial arrives for which no connection exists, is the more delicate part of a listener and gets little attention.

To check the promise I need a count of connections. The listener has an onAccept hook that runs on its worker for each new connection, before the first packet is processed, and returning true lets the connection go on. Counting there needs no change to the listener. The alternative is to infer acceptance from packets sent back, but the harness directs answers to the discard port, so I would have to build a receiving socket and interpret its traffic. The hook is simpler and more direct.

The hook runs on the worker while the driver reads the count from its own thread, so the counter is a std::atomic<uint64_t>. I install the hook before start, so there is no moment when the listener could accept uncounted. injectDatagram returns only once the datagram has been handled, which means the count taken before and after a feed belongs to that one datagram. A small connectionsFrom method on the harness expresses this, and feed keeps its shape for callers that need no count.

What the counter means has to be stated carefully. Because onAccept runs before the first packet is processed, an Initial with a sound header and an undecryptable body may well be counted and then abandoned. I therefore cannot demand that damaged Initials count zero; that would test an order of steps inside the listener that I have not confirmed. For those the driver only insists on at most one connection per datagram.

Two cases allow a sharper expectation. An untouched Initial from a new client must make exactly one connection. A datagram of random bytes must make none: to pass for an Initial it would have to carry a supported 32-bit version by chance, among other things, and the generator starts from the fixed value 2025. So the variable most starts at 1 for a mutated datagram and becomes 0 in the default case.

For the bases I keep two Initials from two separate clients. The one called live is fed as it is and checked, so its mutants meet a connection that exists. The one called unseen is not fed as it is, so its mutants meet a listener that has accepted nothing for that client. Each iteration picks one of the two with rng() % 2, which keeps the present kind of coverage next to the new one.

It would be tempting to use one Initial per round, mutate it first and feed the original last as the check. I avoid that because a mutant with an intact connection ID might leave some state behind for that ID, and the original could then be routed to it instead of being accepted. Two clients make the check independent of whatever the mutants did. Both are replaced every 100 datagrams, so a run of 2000 makes 20 such checks in the loop, and one more follows after it.

The check after the loop matters most to me. It shows that a real client still gets in once all the damaged datagrams have been handled, which is a failure that a crash-only fuzzer misses. It also covers a run of 0 datagrams, where the loop body never executes: one real Initial is still fed, as it is today.

Random bit flips over a whole Initial mostly land in the encrypted body, so I add cases that aim at the header. The version occupies bytes 1 to 4, the destination connection ID length is byte 5, and the ID itself follows from byte 6. For a first byte of 0xc3, the packet type case with a mask of 0x20 gives 0xe3, which is a Handshake packet rather than an Initial. For an ID length of 8, a mask of 0x1f gives 23, more than the 20 bytes that QUIC version 1 permits. These cases xor with a nonzero value, so the field always really changes.

Two more cases build plausible but wrong datagrams. One replaces the destination connection ID with random bytes; since the Initial keys derive from that ID, the header parses while the body cannot be decrypted. The other spoils the last byte of the packet, which should belong to its authentication tag, and appends the live Initial, so that the receiver has to step over an unreadable packet in a coalesced datagram. The switch now draws from ten values, and the default case takes two of them. Random datagrams therefore drop from a quarter of the run to a fifth, and bit flips to a tenth, which I accept for the wider spread.

Failures have to be understandable. If the listener refuses the first client, connectionsFrom returns 0, the driver prints "a real Initial made 0 connections, not 1" and returns 1, where the present one would end successfully. A datagram that makes too many connections is reported with its index, its size and both counts. The final line still begins with the number of datagrams fed and gains the number of connections made, so anything that matches its beginning keeps working.

The cost is two short client starts per 100 datagrams, each ended silently before the next begins, which should be modest for a bounded run. If no Initial can be caught, the driver still says "no Initial caught" and fails, but now in any round instead of only at the start. The checks themselves are what this test pins down, so I see no need for a separate one; a trial with the hook returning false would not exercise them, because the hook counts before it answers, whereas a listener with stopAccepting in effect should make the first check fail.

@@ -1,8 +1,11 @@
 // Fuzzing the server's datagram entry point (WendrelListener::injectDatagram): whatever
 // arrives, the listener neither crashes nor leaks, and only readable Initials make
 // connections. Built for libFuzzer with Clang; with other compilers a small driver feeds a
-// bounded run of mutated real Initials and random datagrams (ctest runs either, bounded).
+// bounded run of mutated real Initials and random datagrams (ctest runs either, bounded), and
+// fails when an untouched Initial does not make exactly one connection or a random datagram
+// makes any.
 #include <arpa/inet.h>
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +33,8 @@
     sockaddr_storage from{};
     socklen_t fromLen = sizeof(sockaddr_in);
     bool ok = false;
+    // Connections the listener has brought to onAccept so far (counted on its worker).
+    std::atomic<uint64_t> accepted{0};
 
     Harness()
     {
@@ -46,6 +51,10 @@
         s.SetPeerBidiStreamCount(4).SetHandshakeIdleTimeoutMs(500).SetServerResumptionLevel(
             QUIC_SERVER_RESUME_AND_ZERORTT);
         config.settings = s.Raw();
+        listener->onAccept = [this](const std::shared_ptr<WendrelConnection> &) {
+            ++accepted;
+            return true;
+        };
         if (listener->start(config) != 0)
             return;
         // Answers go to the discard port of loopback.
@@ -66,6 +75,13 @@
     {
         if (ok)
             listener->injectDatagram(data, size, from, fromLen);
+    }
+    // Feeds one datagram; the number of connections it made.
+    uint64_t connectionsFrom(const uint8_t *data, size_t size)
+    {
+        const uint64_t before = accepted;
+        feed(data, size);
+        return accepted - before;
     }
 };
 
@@ -117,6 +133,33 @@
     return out;
 }
 
+// The Initials of two clients. Mutants of live meet the connection that live has made;
+// mutants of unseen meet a listener without one for them, as unseen itself is not fed.
+struct Seeds {
+    std::vector<uint8_t> live;
+    std::vector<uint8_t> unseen;
+};
+
+constexpr int kSeedRuns = 100;  // datagrams fed before the seeds are replaced
+
+// Catches two new Initials and feeds live, which must make exactly one connection.
+bool nextSeeds(Seeds &seeds)
+{
+    seeds.live = realInitial();
+    seeds.unseen = realInitial();
+    if (seeds.live.empty() || seeds.unseen.empty()) {
+        std::fprintf(stderr, "no Initial caught\n");
+        return false;
+    }
+    const uint64_t made = harness().connectionsFrom(seeds.live.data(), seeds.live.size());
+    if (made != 1) {
+        std::fprintf(stderr, "a real Initial made %llu connections, not 1\n",
+                     static_cast<unsigned long long>(made));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -126,16 +169,14 @@
         std::fprintf(stderr, "harness failed to start\n");
         return 1;
     }
-    const std::vector<uint8_t> seed = realInitial();
-    if (seed.empty()) {
-        std::fprintf(stderr, "no Initial caught\n");
-        return 1;
-    }
+    Seeds seeds;
     std::mt19937 rng(2025);
-    harness().feed(seed.data(), seed.size());  // a real one: makes a connection
     for (int i = 0; i < runs; ++i) {
-        std::vector<uint8_t> d = seed;
-        switch (rng() % 4) {
+        if (i % kSeedRuns == 0 && !nextSeeds(seeds))
+            return 1;
+        std::vector<uint8_t> d = rng() % 2 ? seeds.live : seeds.unseen;
+        uint64_t most = 1;  // connections this datagram may make
+        switch (rng() % 10) {
         case 0:  // bit flips
             for (int k = 0, n = 1 + int(rng() % 8); k < n; ++k)
                 d[rng() % d.size()] ^= uint8_t(1u << (rng() % 8));
@@ -147,15 +188,41 @@
             for (size_t k = 7 + rng() % 40; k < d.size(); ++k)
                 d[k] = uint8_t(rng());
             break;
+        case 3:  // another version (bytes 1 to 4)
+            d[1 + rng() % 4] ^= uint8_t(1 + rng() % 255);
+            break;
+        case 4:  // another long packet type: 0-RTT, Handshake or Retry
+            d[0] ^= uint8_t((1 + rng() % 3) << 4);
+            break;
+        case 5:  // a wrong length of the destination connection ID (byte 5)
+            d[5] ^= uint8_t(1 + rng() % 255);
+            break;
+        case 6:  // another destination connection ID: the body's keys no longer fit
+            for (size_t k = 0, n = d[5]; k < n; ++k)
+                d[6 + k] = uint8_t(rng());
+            break;
+        case 7:  // coalesced: an unreadable packet before a whole one
+            d.back() ^= 1;
+            d.insert(d.end(), seeds.live.begin(), seeds.live.end());
+            break;
         default:  // random
+            most = 0;
             d.resize(rng() % 1500);
             for (auto &b : d)
                 b = uint8_t(rng());
             break;
         }
-        harness().feed(d.data(), d.size());
-    }
-    std::printf("%d datagrams fed\n", runs);
+        const uint64_t made = harness().connectionsFrom(d.data(), d.size());
+        if (made > most) {
+            std::fprintf(stderr, "datagram %d (%zu bytes) made %llu connections, more than %llu\n", i, d.size(),
+                         static_cast<unsigned long long>(made), static_cast<unsigned long long>(most));
+            return 1;
+        }
+    }
+    if (!nextSeeds(seeds))  // after all of them a real client still gets in
+        return 1;
+    std::printf("%d datagrams fed, %llu connections made\n", runs,
+                static_cast<unsigned long long>(harness().accepted.load()));
     return 0;
 }
 #endif
